The benchmark photograph writer takes only a folder and always writes all eight files. Someone who is working on one decoder still waits for every picture to be made and encoded, nearly all of them at 12 megapixels. Let the caller put file names after the folder, such as `by-rows.gif`, so that just those files are written and just the pictures they need are made. A name that matches none of the files should be refused with exit status 2 before anything is written. With the folder alone, the same eight files must come out as today.

At present `main` accepts exactly one argument. The test `count != 2` sends every other call to the usage text and to exit status 2. After that the program is a straight line: it creates the folder, builds `plain`, `photo`, `coarse`, `coarser` and `poster`, and then calls `write` eight times. Nothing in that sequence depends on what the caller is interested in.

The cost lies in two places. The encoders run for all eight files, and the five shared bitmaps are built before the first file is written. Each of those bitmaps has 4000 by 3000 pixels, and `Pixel` holds four bytes, so each one takes 48 million bytes. Someone who only wants `without-loss.webp` needs none of them, because that file starts from its own call of `tests::photograph(fiveMegapixels)`. The selection therefore has to govern the making of the pictures as well as the encoding.

The smallest idea is a condition in front of each `write` call. That would skip the encoders, but the bitmaps above those calls would still be built every time. The opposite idea is to let each form build its picture from the start. That would be simple for one name, but seven of the eight forms come from the 12 megapixel photograph, so the full run would call `tests::photograph` for it seven times instead of once. I do not want to slow down the default run in order to speed up the selective one.

So I make each shared picture lazy. A small `LazyPicture` holds the function that makes the bitmap and an `std::optional` for the result. Its `get` runs the function on the first call and returns the kept bitmap afterwards. The pictures can refer to one another in this way: `poster` asks `coarser`, and `coarser` asks `plain`. In the full run each of the five is still made once, and they are all kept until the end as they are now.

The eight outputs become an array of `Form`, each with a file name and a function that returns the contents of the file. I prefer this to a `write` that decides for itself whether it is wanted, because the names have to be known before any work begins. With the array I can check every requested name first, and a misspelled one ends the program before the folder is created. If the check came after the writing, a typing error in the second name would only show once the first file had been encoded. The array also keeps the names in one place, so a form that is added later can be selected without further work.

Take the arguments `out by-rows.gif`. Today `count` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new behaviour `names` holds one entry, which matches a form. `poster.get()` then causes `coarser` and `plain` to be made, `photo` and `coarse` stay empty, and `out/by-rows.gif` is the one file written. With `out without-loss.webp`, all five lazy pictures stay empty. With `out` alone, `names` is empty, which selects all eight forms in the same order and with the same options as today.

The edge cases follow from looping over the forms rather than over the names. A name that is given twice yields one file, and the order of the names on the command line does not matter. Names are compared as whole file names, so `by-rows` without an extension is refused; three forms begin that way, and guessing between them would be worse. A call such as `out nonsense` still returns 2, but the message now says which name is unknown instead of repeating the usage. Files that are already in the folder and are not named are left as they are.

A few other things have to move along. The usage text needs the optional names, and the comment at the top should say that names can be given, since it currently promises every form. The new types need `<functional>` and `<optional>`, and I include `<string>` and `<vector>` directly as well. The comment mentions `peak.py`, which probably passes only the folder. That call keeps its meaning, although the script itself still has to be checked.

A test should pin down three things. The folder alone gives the eight known file names with the same bytes as before. One name into an empty folder gives exactly that file, with the same bytes as in the full run. A valid name followed by an unknown one returns 2 and leaves no folder behind if there was none. The second case matters most, because it shows that a picture does not depend on which other forms were made before it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Writes a photograph of 12 megapixels in every form that is decoded, one of 5 without loss by WebP, for
-// peak.py.
+// peak.py. If files are named after the folder, writes those alone.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drawing/Writers/GIFFile.hpp"
 #include "drawing/Writers/JPEGFile.hpp"
@@ -47,28 +51,59 @@
     return picture;
 }
 
+/// Made when it is first asked for, then kept for the other forms that need it.
+struct LazyPicture {
+    std::function<StraightBitmap()> make;
+    std::optional<StraightBitmap> made = {};
+
+    const StraightBitmap& get() {
+        if (!made) made = make();
+        return *made;
+    }
+};
+
+struct Form {
+    std::string name;  // of the file
+    std::function<std::string()> file;
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("Usage: vela-bench-photographs FOLDER\n", stderr);
+    if (count < 2) {
+        std::fputs("Usage: vela-bench-photographs FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
     const auto write = [&](const char* name, const std::string& file) {
         std::ofstream(folder / name, std::ios::binary) << file;
     };
+    LazyPicture plain{[] { return tests::photograph(twelveMegapixels); }};
+    LazyPicture photo{[&] { return grained(plain.get()); }};
+    LazyPicture coarse{[&] { return blocks(plain.get(), 4); }};
+    LazyPicture coarser{[&] { return blocks(plain.get(), 8); }};
+    LazyPicture poster{[&] { return posterised(coarser.get()); }};
+    const Form forms[] = {
+        {"by-rows.jpeg", [&] { return jpegFile(photo.get(), {.quality = 90}); }},
+        {"progressive.jpeg", [&] { return jpegFile(photo.get(), {.quality = 88, .progressive = true}); }},
+        {"by-rows.png", [&] { return pngFile(coarse.get(), {.colors = PNGColors::rgb}); }},
+        {"interlaced.png", [&] { return pngFile(coarser.get(), {.interlaced = true}); }},
+        {"by-rows.gif", [&] { return gifFile(poster.get()); }},
+        {"interlaced.gif", [&] { return gifFile(poster.get(), {.interlaced = true}); }},
+        {"with-loss.webp", [&] { return webpFile(photo.get(), {.loss = WebPLoss::lossy}); }},
+        {"without-loss.webp",
+         [] {
+             return webpFile(blocks(tests::photograph(fiveMegapixels), 4), {.loss = WebPLoss::lossless});
+         }},
+    };
+    const std::vector<std::string> names(arguments + 2, arguments + count);
+    for (const std::string& name : names)
+        if (std::ranges::count(forms, name, &Form::name) == 0) {
+            std::fprintf(stderr, "No file is called %s\n", name.c_str());
+            return 2;
+        }
     std::filesystem::create_directories(folder);
-    const StraightBitmap plain = tests::photograph(twelveMegapixels);
-    const StraightBitmap photo = grained(plain), coarse = blocks(plain, 4), coarser = blocks(plain, 8);
-    const StraightBitmap poster = posterised(coarser);
-    write("by-rows.jpeg", jpegFile(photo, {.quality = 90}));
-    write("progressive.jpeg", jpegFile(photo, {.quality = 88, .progressive = true}));
-    write("by-rows.png", pngFile(coarse, {.colors = PNGColors::rgb}));
-    write("interlaced.png", pngFile(coarser, {.interlaced = true}));
-    write("by-rows.gif", gifFile(poster));
-    write("interlaced.gif", gifFile(poster, {.interlaced = true}));
-    write("with-loss.webp", webpFile(photo, {.loss = WebPLoss::lossy}));
-    write("without-loss.webp",
-          webpFile(blocks(tests::photograph(fiveMegapixels), 4), {.loss = WebPLoss::lossless}));
+    for (const Form& form : forms)
+        if (names.empty() || std::ranges::count(names, form.name) > 0)
+            write(form.name.c_str(), form.file());
 }
